Several checks of touch input on the level map prove less than they claim. After a tap that must do nothing, they ask only whether a scene load is pending, once the frame that would have carried it out is already over. The screen's buttons are pressed from code instead of by a finger, and one long test mixes locked entries, drags, glides and the top bar. Make these checks able to fail, give each behaviour its own test, and also cover drags down the screen, both ends of the map, the tap tolerance, non-primary clicks and bringing an entry into view.

The fixture's `Touch` sends one finger's event, runs a whole frame and then clears the touches. That detail decides what a check after a touch can see. `SceneManager::LoadScene` replaces the scene at the end of the frame, so by the time `Touch` returns, a load requested in that frame has already happened and `HasPendingLoad()` is false again. The tap on the open entry relies on exactly this, because it expects the current scene to be "main" straight after the Ended touch.

The checks for taps that must do nothing read `HasPendingLoad()` at that same moment. For the locked entry and for the entry under the top bar, `EXPECT_FALSE(ctx->scenes.HasPendingLoad())` therefore holds whether or not a level starts. In the long map test a wrong start would at least break a later lookup, since the map objects would be gone, but the failure would point at the wrong place.

The tap area test is worse off. Suppose the collider wrongly reached out to 2 units. The touch at 1.5 would open the map within its frame, and the pending check would still pass. The next touch would land on the map, and the final expectation of "level_simple_select" would already be true, so the whole test would pass. With the current scene also compared to "title" after the first touch, the same fault fails at once.

I keep the pending check and add the scene name beside it, in one fixture helper called `ExpectStaysOn`. The pending flag still has a use when no frame has run since the request, so dropping it would lose something. Putting both in one place also means that a later test of an ignored tap gets the meaningful comparison without its author having to know the frame order.

The buttons are the second weak spot. The introduction's button, the tutorial button, the endless button and the endless level's button are all found by path and run through `UiButton::Click()`. That calls the handler directly and skips the canvas, so a button lying under another widget, or outside the screen, would still pass. Tapping the middle of the button's rectangle goes through `UiSystem`, which routes touches to widgets and clicks the buttons. The expected outcomes stay the same.

Changing to real taps also makes two separate `RunFrame` calls unnecessary. After a direct `Click()` the scene change needs a following frame, whereas a tap's Ended event runs inside a frame whose end applies the load. The comment about the click only asking for the scene has to be reworded accordingly.

The long test is best divided where its subjects already change. At present the tap under the bar comes after a drag, ten frames of glide and six hundred more frames, and the map has to be put back to the top before it can continue. A separate test can open the map and scroll straight to the position it needs. The comment that explains why the entry's position is read again mentions the drag, which would no longer be there, so it changes too.

Small helpers for a tap, a straight drag and the centre of an entry's header carry the repeated steps. I could write out the touches in every new test instead, but then each one would repeat the loop that keeps the position and its delta in agreement. `Drag` keeps that loop and takes the step and the number of moves, so the existing gesture stays five moves of 20 pixels.

The drag test covers one direction only. On the default 540 by 960 screen the canvas scale is 0.5, so 100 pixels up make 200 canvas units, and the present check wants more than 199 of them. I want the mirror image as well: the finger goes down, the content loses more than 199 units, the velocity is negative, and the glide goes on in that direction while it slows. A sign error in one direction would otherwise go unnoticed.

The ends of the map need a case in which the finger really pushes against them. Starting 50 units short of `MinY()` and dragging 200 units towards it must end exactly on the limit with a velocity of 0, and the same must hold 50 units short of `MaxY()`. Starting on the limit itself would prove little, because a drag that is never recognised would leave the map in the right place too. I check the position after six hundred frames, so the test fixes where the map comes to rest and says nothing about the moments before that.

The tap tolerance is declared as `tapSlop`, 30 canvas units, which is 15 pixels on this screen. A finger that moves half of that, 7.5 pixels, should still start the level, while 30 pixels should scroll and start nothing. I compute both from the scroller's own value and the canvas scale, so the test does not break when the tolerance is tuned. I leave the exact boundary alone, since the declaration does not say on which side it falls.

The entries need their positive side checked more widely as well. Today only entry 1 is tapped to start its level, so a map that started the same level from every open entry could pass. With levels 0 to 2 completed, entries 0 to 3 can each be brought into view and tapped, and each must make its own level active. For a locked entry I also ask `EntryAt` directly: it must find nothing there, while the open entry beside it must return its own handler. `LaunchLevelHandler` promises to react to the primary button, so buttons 1 and 2 must request nothing and button 0 must request the load.

Bringing an entry into view is only tested through the start position. The lambda that decides whether a header is clear of both bars sits inside that test, so I move it to the fixture with the same half-pixel allowance. A new test can then show that an entry already in view leaves the map where it is, that entry 5 moves it back down and that entry 15 moves it up. I allow one canvas unit for rounding where the map should stand still.

What remains to be checked when the tests run is that the popups take touches on the first frame after they appear. They probably do, because the present tests see their active state change immediately after a click. No game code changes, and every expectation of the present tests stays in place, some of them in a test with a new name.

@@ -133,6 +133,46 @@
     ctx->input.SetTouches({{.fingerId = 1, .phase = phase, .position = p, .deltaPosition = delta}});
     engine::Engine::RunFrame();
     ctx->input.SetTouches({});
+  }
+  // The point a finger aims at: the middle of the object's box on the screen.
+  static engine::Vector2 CentreOf(const engine::GameObject* o) { return engine::UiSystem::Rect(*o).Center(); }
+  // An entry moves with the map, so this has to be read again after any scrolling.
+  engine::Vector2 HeaderOf(int id) const { return CentreOf(Entry(id)->Find("Header")); }
+  void Tap(engine::Vector2 p) {
+    Touch(engine::TouchPhase::Began, p);
+    Touch(engine::TouchPhase::Ended, p);
+  }
+  // Presses a button as a player does, through the canvas, so that a button which is covered or
+  // off the screen fails the test. A scene it asks for is loaded when this returns.
+  void TapButton(const std::string& path) { Tap(CentreOf(Find(path))); }
+  // A finger that goes down at `from`, makes `moves` moves of `step` pixels each, upwards when
+  // positive, and lifts. Each move carries the new position together with its change, so the two
+  // agree as they would for a real finger.
+  void Drag(engine::Vector2 from, float step, int moves) {
+    Touch(engine::TouchPhase::Began, from);
+    for (int i = 0; i < moves; ++i) {
+      from.y += step;
+      Touch(engine::TouchPhase::Moved, from, {0, step});
+    }
+    Touch(engine::TouchPhase::Ended, from);
+  }
+  // Nothing left the scene. The pending load alone would not tell after a touch: the touch's own
+  // frame has carried out any load by then, so the scene's name is what counts.
+  void ExpectStaysOn(const std::string& scene) const {
+    EXPECT_FALSE(ctx->scenes.HasPendingLoad());
+    EXPECT_EQ(ctx->scenes.CurrentName(), scene);
+  }
+  // Only the header has to be clear of the bars, as it holds the number and the stars; the
+  // entry's picture may run under the bottom bar. Half a pixel is allowed for rounding.
+  bool BetweenBars(int id) const {
+    const engine::UiBox box = engine::UiSystem::Rect(*Entry(id)->Find("Header"));
+    const engine::UiBox top = engine::UiSystem::Rect(*Find("Canvas/Frame/TopBar"));
+    const engine::UiBox bottom = engine::UiSystem::Rect(*Find("Canvas/Frame/BottomBar"));
+    return box.y >= bottom.y + bottom.h - 0.5f && box.y + box.h <= top.y + 0.5f;
+  }
+  void ScrollTo(float y) {
+    Scroller().SetContentY(y);
+    engine::Engine::RunFrame();
   }
 };
 
@@ -428,25 +468,52 @@
   EXPECT_EQ(Find("Canvas/Frame/Viewport/Map/Joints")->children().size(), 4u);
 }
 
-TEST_F(LevelMapTest, TapStartsAnOpenLevelAndDragsDoNot) {
+TEST_F(LevelMapTest, TapStartsTheLevelOfTheTappedEntry) {
+  // Levels 0 to 2 are completed, so entries 0 to 3 are open.
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    // Each tap leaves the map, so it is opened again for the next entry.
+    Open(8, {{0, 10, 0, true}, {1, 10, 0, true}, {2, 10, 0, true}});
+    Scroller().BringIntoView(*Entry(id)->Find("Header"));
+    engine::Engine::RunFrame();
+    Tap(HeaderOf(id));
+    EXPECT_EQ(ctx->scenes.CurrentName(), "main");
+    EXPECT_EQ(LevelProvider::ActiveLevel().LevelId, id);
+  }
+}
+
+TEST_F(LevelMapTest, TapOnALockedEntryDoesNothing) {
   Open(8, {{0, 10, 0, true}});
   // Only level 0 is completed, so entries 0 and 1 are open and entry 2 is the first locked one.
-  const engine::Vector2 locked = engine::UiSystem::Rect(*Entry(2)->Find("Header")).Center();
-  Touch(engine::TouchPhase::Began, locked);
-  Touch(engine::TouchPhase::Ended, locked);
-  EXPECT_FALSE(ctx->scenes.HasPendingLoad());
-
-  // A drag that starts on an open entry scrolls instead.
-  engine::Vector2 p = engine::UiSystem::Rect(*Entry(1)->Find("Header")).Center();
+  EXPECT_EQ(Scroller().EntryAt(HeaderOf(1)), Entry(1)->GetComponent<LaunchLevelHandler>());
+  EXPECT_EQ(Scroller().EntryAt(HeaderOf(2)), nullptr);
+  Tap(HeaderOf(2));
+  ExpectStaysOn("level_simple_select");
+}
+
+TEST_F(LevelMapTest, OnlyThePrimaryButtonStartsALevel) {
+  Open(8, {{0, 10, 0, true}});
+  auto* handler = Entry(1)->GetComponent<LaunchLevelHandler>();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->LevelId(), 1);
+  // No frame runs between a click and its check, so a requested load would still be pending.
+  for (int button : {1, 2}) {
+    handler->OnPointerClick(button, 1);
+    EXPECT_FALSE(ctx->scenes.HasPendingLoad()) << "button " << button;
+  }
+  handler->OnPointerClick(0, 1);
+  EXPECT_TRUE(ctx->scenes.HasPendingLoad());
+  engine::Engine::RunFrame();
+  EXPECT_EQ(ctx->scenes.CurrentName(), "main");
+  EXPECT_EQ(LevelProvider::ActiveLevel().LevelId, 1);
+}
+
+TEST_F(LevelMapTest, DragUpScrollsDownTheMapAndGlidesOn) {
+  Open(8, {{0, 10, 0, true}});
+  // A drag that starts on an open entry scrolls instead of starting its level. Five moves of 20
+  // pixels make 100 in all.
   const float before = Scroller().ContentY();
-  Touch(engine::TouchPhase::Began, p);
-  for (int i = 0; i < 5; ++i) {
-    // Five moves of 20 pixels, 100 in all. Each call carries the new position together with its
-    // change, so the two agree as they would for a real finger.
-    p.y += 20;
-    Touch(engine::TouchPhase::Moved, p, {0, 20});
-  }
-  Touch(engine::TouchPhase::Ended, p);
+  Drag(HeaderOf(1), 20, 5);
   EXPECT_EQ(ctx->scenes.CurrentName(), "level_simple_select");
   // Screen pixels are divided by the UI scale to get canvas units; one unit is left as slack. A
   // finger moving up raises the content and so shows lower entries.
@@ -464,13 +531,65 @@
   engine::Engine::RunFrames(600);
   EXPECT_EQ(Scroller().Velocity(), 0);
   EXPECT_LE(Scroller().ContentY(), Scroller().MaxY());
-
-  // Back to the top of the map, so that the next part does not depend on where the glide ended.
-  Scroller().SetContentY(Scroller().MinY());
-  engine::Engine::RunFrame();
-  // An entry under the top bar is out of reach.
-  Scroller().SetContentY(Scroller().MinY() + 720);
-  engine::Engine::RunFrame();
+}
+
+TEST_F(LevelMapTest, DragDownScrollsBackUpTheMapAndGlidesOn) {
+  Open(8, {{0, 10, 0, true}});
+  // Away from the top, so that there is room to scroll back.
+  ScrollTo(Scroller().MinY() + 400);
+  const float before = Scroller().ContentY();
+  Drag(HeaderOf(1), -20, 5);
+  ExpectStaysOn("level_simple_select");
+  EXPECT_LT(Scroller().ContentY(), before - 100 / engine::UiSystem::Scale() + 1);
+  const float released = Scroller().ContentY();
+  const float v0 = Scroller().Velocity();
+  EXPECT_LT(v0, 0);
+  engine::Engine::RunFrames(10);
+  EXPECT_LT(Scroller().ContentY(), released);
+  EXPECT_GT(Scroller().Velocity(), v0);
+}
+
+TEST_F(LevelMapTest, DragsAndGlidesEndAtTheLimitsOfTheMap) {
+  Open(8, {{0, 10, 0, true}});
+  MapScroller& s = Scroller();
+  // Both drags start a little short of the limit and are longer than what is left, so they have to
+  // move the map and then stop it.
+  const float gap = 50;
+  ASSERT_GT(100 / engine::UiSystem::Scale(), gap);
+  ScrollTo(s.MinY() + gap);
+  Drag(HeaderOf(1), -20, 5);
+  engine::Engine::RunFrames(600);
+  EXPECT_FLOAT_EQ(s.ContentY(), s.MinY());
+  EXPECT_EQ(s.Velocity(), 0);
+
+  ScrollTo(s.MaxY() - gap);
+  Drag(HeaderOf(7), 20, 5);
+  engine::Engine::RunFrames(600);
+  EXPECT_FLOAT_EQ(s.ContentY(), s.MaxY());
+  EXPECT_EQ(s.Velocity(), 0);
+  ExpectStaysOn("level_simple_select");
+}
+
+TEST_F(LevelMapTest, FingerMayMoveALittleDuringATap) {
+  Open(8, {{0, 10, 0, true}});
+  // The slop is in canvas units, while touches are in screen pixels.
+  const float slop = Scroller().tapSlop * engine::UiSystem::Scale();
+  // Twice the slop is a drag, even when it comes in a single move.
+  const float before = Scroller().ContentY();
+  Drag(HeaderOf(1), 2 * slop, 1);
+  ExpectStaysOn("level_simple_select");
+  EXPECT_GT(Scroller().ContentY(), before);
+
+  // Half of it is still a tap. The map is opened again, so that no glide is left over.
+  Open(8, {{0, 10, 0, true}});
+  Drag(HeaderOf(1), slop / 2, 1);
+  EXPECT_EQ(ctx->scenes.CurrentName(), "main");
+  EXPECT_EQ(LevelProvider::ActiveLevel().LevelId, 1);
+}
+
+TEST_F(LevelMapTest, EntryUnderTheTopBarIsOutOfReach) {
+  Open(8, {{0, 10, 0, true}});
+  ScrollTo(Scroller().MinY() + 720);
   const engine::UiBox bar = engine::UiSystem::Rect(*Find("Canvas/Frame/TopBar"));
   const engine::UiBox hidden = engine::UiSystem::Rect(*Entry(0));
   // Makes sure the setup still holds: entry 0 must reach up behind the bar, or the tap below would
@@ -480,16 +599,11 @@
   // The scroller does find an entry at this point, so when no level starts, that is the bar's
   // doing and not a tap that missed.
   ASSERT_NE(Scroller().EntryAt(under), nullptr);
-  Touch(engine::TouchPhase::Began, under);
-  Touch(engine::TouchPhase::Ended, under);
-  EXPECT_FALSE(ctx->scenes.HasPendingLoad());
-  Scroller().SetContentY(Scroller().MinY());
-  engine::Engine::RunFrame();
-  // The position is read again after the scrolling, since the entry is no longer where it was for
-  // the drag.
-  const engine::Vector2 open = engine::UiSystem::Rect(*Entry(1)->Find("Header")).Center();
-  Touch(engine::TouchPhase::Began, open);
-  Touch(engine::TouchPhase::Ended, open);
+  Tap(under);
+  ExpectStaysOn("level_simple_select");
+  // The same finger on an entry clear of the bar does start a level.
+  ScrollTo(Scroller().MinY());
+  Tap(HeaderOf(1));
   EXPECT_EQ(ctx->scenes.CurrentName(), "main");
   // The right scene is not enough: the tapped entry's level must also be the active one, as the
   // game plays whatever was set last.
@@ -551,15 +665,7 @@
   const float y = Scroller().ContentY();
   EXPECT_FLOAT_EQ(y, map.built().startY);
   // Entry 10, the newest open one, is between the bars.
-  const auto between = [&](int id) {
-    // Only the header has to be clear of the bars, as it holds the number and the stars; the
-    // entry's picture may run under the bottom bar. Half a pixel is allowed for rounding.
-    const engine::UiBox box = engine::UiSystem::Rect(*Entry(id)->Find("Header"));
-    const engine::UiBox top = engine::UiSystem::Rect(*Find("Canvas/Frame/TopBar"));
-    const engine::UiBox bottom = engine::UiSystem::Rect(*Find("Canvas/Frame/BottomBar"));
-    return box.y >= bottom.y + bottom.h - 0.5f && box.y + box.h <= top.y + 0.5f;
-  };
-  EXPECT_TRUE(between(10));
+  EXPECT_TRUE(BetweenBars(10));
 
   // With an odd count open the pairs leave the newest entry low: it is lifted into view.
   engine::ScopedTestContext fresh;
@@ -569,7 +675,33 @@
   // A greater content position means the map was moved further up than the computed start, which
   // brings lower entries into view.
   EXPECT_GT(Scroller().ContentY(), odd.built().startY);
-  EXPECT_TRUE(between(3));
+  EXPECT_TRUE(BetweenBars(3));
+}
+
+TEST_F(LevelMapTest, BringIntoViewMovesTheMapOnlyWhenTheEntryIsOutOfView) {
+  std::vector<LevelPlayResults> done;
+  for (int id = 0; id < 10; ++id) done.push_back({id, 10, 100, true});
+  Open(20, done);
+  MapScroller& s = Scroller();
+  const float start = s.ContentY();
+  // The map opens with entry 10 in view, so there is nothing to do for it.
+  ASSERT_TRUE(BetweenBars(10));
+  s.BringIntoView(*Entry(10)->Find("Header"));
+  EXPECT_NEAR(s.ContentY(), start, 1);
+
+  // Five entries are 2400 canvas units, more than the height of the view: entry 5 is out of view
+  // above, and entry 15 below.
+  ASSERT_FALSE(BetweenBars(5));
+  s.BringIntoView(*Entry(5)->Find("Header"));
+  engine::Engine::RunFrame();
+  EXPECT_TRUE(BetweenBars(5));
+  EXPECT_LT(s.ContentY(), start);
+
+  ASSERT_FALSE(BetweenBars(15));
+  s.BringIntoView(*Entry(15)->Find("Header"));
+  engine::Engine::RunFrame();
+  EXPECT_TRUE(BetweenBars(15));
+  EXPECT_GT(s.ContentY(), start);
 }
 
 TEST_F(LevelMapTest, EnergyIntroductionShowsOnceAndKeysLeadAway) {
@@ -585,7 +717,7 @@
   EXPECT_TRUE(ctx->store->HasKey(EnergyManager::lastEnergyExtractionDateKey));
   EXPECT_TRUE(Find("Canvas/Frame/TopBar/EnergyIndicator")->activeSelf());
   EXPECT_EQ(Find("Canvas/Frame/TopBar/EnergyIndicator/Value")->GetComponent<engine::UiText>()->text, "9");
-  Find("Canvas/Frame/EnergyIntroPopup/Panel/GotItButton")->GetComponent<engine::UiButton>()->Click();
+  TapButton("Canvas/Frame/EnergyIntroPopup/Panel/GotItButton");
   EXPECT_FALSE(Find("Canvas/Frame/EnergyIntroPopup")->activeSelf());
 
   // Opened again in the same context, with the store as the first visit left it: this is what
@@ -598,8 +730,7 @@
 
   // Escape has left the map, so it has to be opened again before its button can be looked up.
   Open(4);
-  Find("Canvas/Frame/BottomBar/TutorialButton")->GetComponent<engine::UiButton>()->Click();
-  engine::Engine::RunFrame();
+  TapButton("Canvas/Frame/BottomBar/TutorialButton");
   EXPECT_EQ(ctx->scenes.CurrentName(), "main");
   // The tutorial is the level with id 0, the entry that the map marks with a "T".
   EXPECT_EQ(LevelProvider::ActiveLevel().LevelId, 0);
@@ -611,15 +742,14 @@
   Open(3, {{3, 4200, 90, false}});
   engine::GameObject* popup = Find("Canvas/Frame/EndlessPopup");
   EXPECT_FALSE(popup->activeSelf());
-  Find("Canvas/Frame/BottomBar/EndlessButton")->GetComponent<engine::UiButton>()->Click();
+  TapButton("Canvas/Frame/BottomBar/EndlessButton");
   EXPECT_TRUE(popup->activeSelf());
   auto* entry = Find("Canvas/Frame/EndlessPopup/Panel/Level 3");
   // The level's name, three spaces and the best score; a level without points would show its name
   // alone.
   EXPECT_EQ(entry->Find("Label")->GetComponent<engine::UiText>()->text, "L3   4200");
-  entry->GetComponent<engine::UiButton>()->Click();
-  // The click only asks for the new scene; the load takes place in the frame that follows.
-  engine::Engine::RunFrame();
+  // The tap asks for the new scene, and the load takes place at the end of the tap's last frame.
+  Tap(CentreOf(entry));
   EXPECT_EQ(ctx->scenes.CurrentName(), "main");
   EXPECT_EQ(LevelProvider::ActiveLevel().LevelId, 3);
 }
@@ -648,7 +778,8 @@
   // (0.5, 0.2) below is about 0.54 away and inside.
   const engine::Vector3 edge = ctx->scenes.Current()->mainCamera->WorldToScreenPoint({1.5f, 0, 0});
   Touch(engine::TouchPhase::Began, {edge.x, edge.y});
-  EXPECT_FALSE(ctx->scenes.HasPendingLoad());
+  // Had this touch opened the map, the last check below would pass without the second touch.
+  ExpectStaysOn("title");
   const engine::Vector3 centre = ctx->scenes.Current()->mainCamera->WorldToScreenPoint({0.5f, 0.2f, 0});
   // Began alone opens the map; this area does not wait for the finger to lift.
   Touch(engine::TouchPhase::Began, {centre.x, centre.y});
